The closing tests play every free-spin series at 1 coin a line with a credit of 10000 coins, and they check the cost against a fixed 20. A play-out that charged or refunded the wrong amount at another bet, or that failed once the press had spent the whole credit, would go unnoticed. Please cover closing a series at higher bets and on a credit that exactly equals the stake, including settling twice. Also cover closing after a press that the credit could not pay for. The existing cases must keep all their checks.

The play-out test checks the promise that matters most when the game closes: a series costs one stake and one game, and every spin it still holds is paid. It does so by closing one machine, ending a copy with TAKE WIN on the same draws, and comparing the two records. That comparison is sound, but it is only ever made at one stake.

The stake is fixed in two places. `trigger` always presses bet button 1, which selects 1 coin, and the checks on `wager` and `bank` use a literal 20. With 20 paylines that literal is right for 1 coin a line and for no other bet. The credit is fixed too, because the constructor gives the player 10000 coins, and nothing in `trigger` or in the play-out test changes it.

This matters because the series accounting works by undoing the stake on every spin except the last. A mistake that used a constant 20, or that refunded at one bet and charged at another, would balance perfectly at 1 coin. The settlement would look right in these tests and still be wrong for a player who bets 5 or 20 coins a line.

The credit has an edge of its own. `StartPaidPress` lets a stake equal to the credit pass, so a player can start a series with the very last coins. The remaining free spins must then be played and paid although there is nothing left for another press. With 10000 coins in the bank, no present case of the play-out comes near that situation.

To choose the bet I rely on a documented rule of `StartPaidPress`: an unknown button index keeps the bet that is already in the fields. `trigger` therefore takes the button as a parameter that defaults to 1, and `KeepBet` is -1, an index that can belong to no button. I prefer this to pressing buttons 2, 3 and so on, because I would have to assume which coin value each of them selects. The default also means that the present calls of `trigger` still press button 1.

I considered giving `PlayOutCase` extra fields for the bet and the credit. Its cases state the whole win of the series as a number, and that number includes the trigger's 100, which is a known value at 1 coin. At other bets I would have to write down a scatter pay that is probably proportional to the stake, but that I have not confirmed. A separate suite can read the trigger's win from `FreeSpinWin` right after the trigger and needs no such assumption.

Both suites should still make the same comparison, so I move it into `expectClosedAsTaken`, which takes the record from before the press, the stake, the remaining spins and the expected win. The checks themselves stay as they are, including the message about the spins held and the assertion that the script ends the series. The existing suite passes 20 as its stake, so its cases remain as strict as before. The helper takes the machine by value because it needs its own copy anyway.

The new fixture, `AtStake`, sets the bet and the credit from its parameter before each test. The four cases are 5 coins and 20 coins a line on the usual 10000, then 1 coin on a credit of 20 and 20 coins on a credit of 400. The last two are exactly the stake, so the boundary is tested at both a low and a high bet. 20 coins on 20 paylines is also the largest stake that the fields are described as holding.

For the wins after the trigger I use only `NinePairs`, which is documented to pay 2 x the bet on each of two paylines, so 4 x the bet per spin. One such spin comes before the close, one comes right after it, and one is the series' last spin. The last one matters because it is the spin whose stake is not refunded. The trigger counts as the first of 11 spins, two are played before closing, and the remaining eight are one pair, six blanks and one pair.

Take 5 coins a line on 10000 coins. Under the present lines this case cannot be expressed: `trigger` presses button 1, so the series runs at 1 coin whatever `BetPerLine` held before. Even if the bet did stay at 5, the check would expect `wager` to go from 100000 to 100020, while the correct value is 100100. Under the new lines the stake passed is 20 x 5 = 100, and the expected win is the trigger's own win plus 60.

Now take 1 coin a line on a credit of 20. The press spends everything, the trigger pays 100 and the three pairs pay 12, so the series win is 112. The expected bank is 20 - 20 + 112 = 112, and `games` rises by one. If the play-out stopped for lack of credit, draws would be left in the script and the check on `remaining` would fail along with the win.

The settling that happens twice, once for the exit menu and once for the closing save, deserves the same range of stakes. A second settling that charged again would be most harmful on a small credit. The new case settles a series of blanks, checks the bank against the credit less the stake plus the trigger's win, settles again, and expects the identical record with no draws left. The existing `SettleTwice` test stays as it is.

The other side of the credit boundary is a press that is refused. With 5 coins a line the stake is 100, so 99 coins are not enough and `StartPaidPress` returns false without starting a spin. Closing after that must leave the record untouched and bank nothing. Its script is empty, so any draw would throw and fail the test, and no separate check on the draws is needed.

One assumption carries over to the higher bets: the payout control must still take its one-in-four draw on each spin. That draw depends on the player's low return of 1000 won on 100000 wagered. Even at 20 coins a line, a series that probably wins a little over 2000 leaves the return at around three percent, which is about where the four-scatter case already takes it. The comment on `Machine` also needs a correction, since 1 coin becomes the usual bet and no longer the fixed one.

@@ -53,7 +53,11 @@
 
 const FreeSpin Blank{stops::NoWin};
 
-/// A machine at 1 coin on 20 paylines whose player has a low return (1000 won of 100000 wagered), so the
+/// A bet button the machine does not have: the press keeps the bet per line already in the fields.
+constexpr std::int16_t KeepBet = -1;
+
+/// A machine on 20 paylines, played at 1 coin unless a test sets another bet and presses `KeepBet`. Its
+/// player has a low return (1000 won of 100000 wagered), so the
 /// payout control keeps every spin on its one-in-four draw.
 struct Machine {
     Machine()
@@ -63,12 +67,13 @@
         p.total = 1000;
         p.wager = 100000;
     }
-    /// A paid press with three Rocks, kept: a series of 11 with the trigger's 100 in it.
-    void trigger()
+    /// A paid press with three Rocks, kept: a series of 11 with the trigger's win in it, 100 at the 1 coin
+    /// of button 1.
+    void trigger(std::int16_t betButton = 1)
     {
         random.pushStops(stops::ThreeRocks);
         random.push({Keep, FirstMusic});
-        ASSERT_TRUE(engine::StartPaidPress(f, p, 1));
+        ASSERT_TRUE(engine::StartPaidPress(f, p, betButton));
         engine::PlaySpin(f, p, random, unseen);
         ASSERT_EQ(f.FreeSpinsAwarded, 11);
     }
@@ -86,6 +91,32 @@
     ScriptedRandom random;
     engine::SpinEffects unseen;
 };
+
+/// Closes the series of `closed` and ends a copy of it with TAKE WIN, both on the draws of `rest`: the two
+/// leave the same record, which is `before` with one `stake` and one game counted and `seriesWin` paid.
+void expectClosedAsTaken(Machine closed, const engine::PlayerRecord& before, std::int32_t stake,
+                         const std::vector<FreeSpin>& rest, std::int32_t seriesWin)
+{
+    Machine takenWin = closed;
+
+    pushDraws(closed.random, rest);
+    EXPECT_EQ(engine::PlayOutFreeSpinSeries(closed.f, closed.p, closed.random), seriesWin);
+    EXPECT_EQ(closed.random.remaining(), 0u) << "every spin the series held, and no more";
+
+    takenWin.play(rest);
+    ASSERT_EQ(takenWin.f.FreeSpinsPlayed, takenWin.f.FreeSpinsAwarded) << "the script ends the series";
+    EXPECT_EQ(engine::BankFreeSpinSeries(takenWin.f, takenWin.p), seriesWin);
+    EXPECT_EQ(closed.p, takenWin.p);
+
+    EXPECT_EQ(closed.p.games, before.games + 1);
+    EXPECT_EQ(closed.p.wager, before.wager + stake);
+    EXPECT_EQ(closed.p.bank, before.bank - stake + seriesWin);
+    EXPECT_EQ(closed.p.total, before.total + seriesWin);
+    EXPECT_EQ(closed.f.FreeSpinsAwarded, 0);
+    EXPECT_EQ(closed.f.FreeSpinsPlayed, 0);
+    EXPECT_EQ(closed.f.FreeSpinWin, 0);
+    EXPECT_EQ(closed.f.TakenWin, seriesWin);
+}
 
 struct PlayOutCase {
     const char* what;
@@ -113,25 +144,7 @@
     const engine::PlayerRecord before = closed.p;
     closed.trigger();
     closed.play(c.played);
-    Machine takenWin = closed;
-
-    pushDraws(closed.random, c.rest);
-    EXPECT_EQ(engine::PlayOutFreeSpinSeries(closed.f, closed.p, closed.random), c.seriesWin);
-    EXPECT_EQ(closed.random.remaining(), 0u) << "every spin the series held, and no more";
-
-    takenWin.play(c.rest);
-    ASSERT_EQ(takenWin.f.FreeSpinsPlayed, takenWin.f.FreeSpinsAwarded) << "the script ends the series";
-    EXPECT_EQ(engine::BankFreeSpinSeries(takenWin.f, takenWin.p), c.seriesWin);
-    EXPECT_EQ(closed.p, takenWin.p);
-
-    EXPECT_EQ(closed.p.games, before.games + 1);
-    EXPECT_EQ(closed.p.wager, before.wager + 20);
-    EXPECT_EQ(closed.p.bank, before.bank - 20 + c.seriesWin);
-    EXPECT_EQ(closed.p.total, before.total + c.seriesWin);
-    EXPECT_EQ(closed.f.FreeSpinsAwarded, 0);
-    EXPECT_EQ(closed.f.FreeSpinsPlayed, 0);
-    EXPECT_EQ(closed.f.FreeSpinWin, 0);
-    EXPECT_EQ(closed.f.TakenWin, c.seriesWin);
+    expectClosedAsTaken(closed, before, 20, c.rest, c.seriesWin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +166,53 @@
                     100 + 100 + 4},
         PlayOutCase{"complete and waiting for TAKE WIN: only banked", repeated(Blank, 10), {}, 100}));
 
+struct StakeCase {
+    const char* what;
+    std::int16_t bet;
+    std::int32_t credit;
+};
+
+void PrintTo(const StakeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+/// A machine at the case's bet per line and credit, before its press.
+class AtStake : public ::testing::TestWithParam<StakeCase> {
+protected:
+    AtStake()
+    {
+        machine.f.BetPerLine = GetParam().bet;
+        machine.p.bank = GetParam().credit;
+    }
+
+    Machine machine;
+};
+
+// A closed series costs the stake of its own bet, and a credit that the press used up stops none of its
+// free spins. Each pair of Nines pays 4 x the bet; the last spin, whose stake stays counted, wins too.
+TEST_P(AtStake, ClosedSeriesCostsTheStakeOfItsBet)
+{
+    const StakeCase& c = GetParam();
+    const engine::PlayerRecord before = machine.p;
+    ASSERT_NO_FATAL_FAILURE(machine.trigger(KeepBet));
+    ASSERT_EQ(machine.f.BetPerLine, c.bet);
+    const std::int32_t triggerWin = machine.f.FreeSpinWin;
+    ASSERT_GT(triggerWin, 0);
+    machine.play(std::vector<FreeSpin>{{stops::NinePairs}, Blank});
+
+    expectClosedAsTaken(machine, before, 20 * c.bet,
+                        std::vector<FreeSpin>{{stops::NinePairs}} + repeated(Blank, 6) +
+                            std::vector<FreeSpin>{{stops::NinePairs}},
+                        triggerWin + 3 * 4 * c.bet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stakes, AtStake,
+                         ::testing::Values(StakeCase{"5 coins a line", 5, 10000},
+                                           StakeCase{"20 coins a line", 20, 10000},
+                                           StakeCase{"1 coin a line with the last 20 coins", 1, 20},
+                                           StakeCase{"20 coins a line with the last 400 coins", 20, 400}));
+
 // Outside a series there is nothing to play out: nothing is drawn and nothing changes.
 TEST(PlayOutOutsideASeries, ChangesNothing)
 {
@@ -163,6 +223,20 @@
     EXPECT_EQ(engine::PlayOutFreeSpinSeries(machine.f, machine.p, machine.random), 0);
     EXPECT_EQ(machine.p, before);
     EXPECT_EQ(machine.f.FreeSpinWin, 50);
+    EXPECT_EQ(machine.f.TakenWin, 0);
+}
+
+// A press whose stake is one coin more than the credit starts no series: closing after it charges nothing,
+// draws nothing and pays nothing.
+TEST(PlayOutOutsideASeries, RefusedPressLeavesNothingToSettle)
+{
+    Machine machine;
+    machine.f.BetPerLine = 5;
+    machine.p.bank = 99;
+    const engine::PlayerRecord before = machine.p;
+    ASSERT_FALSE(engine::StartPaidPress(machine.f, machine.p, KeepBet));
+    engine::SettleUnfinishedPlay(machine.f, machine.p, std::nullopt, machine.random);
+    EXPECT_EQ(machine.p, before);
     EXPECT_EQ(machine.f.TakenWin, 0);
 }
 
@@ -223,4 +297,20 @@
     EXPECT_EQ(machine.p.bank, 10000 - 20 + 100);
 }
 
+// The same at other stakes, and on a credit the press used up: the stake is charged by the first settling
+// alone.
+TEST_P(AtStake, SecondSettlingFindsNothing)
+{
+    const StakeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(machine.trigger(KeepBet));
+    const std::int32_t triggerWin = machine.f.FreeSpinWin;
+    pushDraws(machine.random, repeated(Blank, 10));
+    engine::SettleUnfinishedPlay(machine.f, machine.p, std::nullopt, machine.random);
+    const engine::PlayerRecord settled = machine.p;
+    EXPECT_EQ(settled.bank, c.credit - 20 * c.bet + triggerWin);
+    engine::SettleUnfinishedPlay(machine.f, machine.p, std::nullopt, machine.random);
+    EXPECT_EQ(machine.p, settled);
+    EXPECT_EQ(machine.random.remaining(), 0u);
+}
+
 } // namespace
